window-stall-bench prints one longest stall per round, from the click on the search button until the account stands in the window. That figure does not tell whether the window was held up while the search was listening or afterwards, while the account was being prepared, nor when in the round it happened.

Please report the longest stall separately for those two parts, each with the moment it began counted from the click. After a run of several rounds, also give the worst of the figures over all rounds. Keep the existing figures in the table, and explain the new ones in the output.

StallMeter keeps one number per measurement. Every timeout of its 1 ms timer calls Tick, which takes the gap since last_, and the maximum goes into longest_. StopMs adds the final gap and returns that maximum. The round's row then shows it beside the time until the account stands. Everything else the ticks could tell is discarded: which part of the round the gap fell in, and when it began.

That loss matters because a round has two quite different parts. The loop in main waits while form.Searching() is true or the notifier's window text is empty. First the search listens, which by default takes one second. Then the window gathers what it needs to word the firewall advice, and the made-up firewalld answers each of those calls only after the configured delay. A stall in the first part points at the click handler or the search. A stall in the second points at the work that follows the search. A single maximum leaves the reader to guess.

Suppose the click handler holds the loop for 12 ms, and a single gap of 400 ms begins 1000 ms after the click, when the search ends. The present row shows 400.0 as the longest stall and the account time, and nothing about the other gap. With the two parts separated, the same round still shows 400.0 first. It then shows 12.0 at 0 for the search and 400.0 at 1000 for the account. If the 400 ms gap were cured later, the 12 ms gap would already be known.

The simplest approach would be to stop and restart the meter in main when Searching() turns false. I reject it because of where that boundary would fall. The loop in main only regains control after processEvents returns, so the gap in which the search ends would be closed and charged to the search. Yet the work that starts right after the search probably runs in that same handler. A blocking call there is exactly the regression this bench should catch, and it would appear under the wrong heading.

So the decision belongs in Tick. The meter receives a function that says whether the search still listens, and asks it at the end of each gap. If the search is over by then, the gap counts to the account. The first gap after the click ends while the search is listening, so a slow click handler stays with the search. The price is that any time the search spends closing down in that last gap is also charged to the account. I accept that and state the rule both in the class comment and in the printed explanation.

Passing a std::function<bool()> keeps StallMeter free of TForm1, which it does not know today either. The function runs once per tick, and Searching() is a plain comparison of a counter, so it should not disturb gaps measured in milliseconds. The lambda holds a reference to form. The meter is declared after form in main and is therefore destroyed first, so the reference cannot dangle.

Each gap needs two values, its length and its start. I put them in a small Stall struct and keep one per phase in a std::array. The start is last_ minus the moment Start was called, so the meter needs one more time point, start_. main calls Start immediately before it clicks the button, so the difference between that moment and the click itself is far below the precision of the table. The comparison stays strict: of two equally long gaps the first one is kept, and its start is reported.

The overall longest stall must not change its meaning. It becomes the larger of the two phase lengths. Each gap goes to exactly one phase, so this equals the maximum over all gaps, which is what longest_ holds now. Stop still performs a last Tick before it stops the timer, so a gap still open when the account appears is counted as before. At that point the search has ended, because the loop requires it, and that gap therefore goes to the account.

Start has to clear both phases as well as reset last_. Assigning an empty value to the array does that, so the existing line that resets longest_ can stay as it is. If a phase records no gap at all, it shows zero for both figures, which is the honest reading of an empty phase.

Several rounds are run because single figures vary, but today the reader has to compare the rows by eye. I add a last row, named worst, when more than one round was asked for. For each phase it takes the longest stall of any round together with that stall's own start. Its account time is the largest of the rounds. The two stalls and the account time may come from different rounds, so this row does not describe one real round. With a single round it would only repeat the line above it, so it is left out.

To see the worst row at work, take two rounds whose account stalls are 30 ms at 1001 and 45 ms at 1400, with search stalls of 9 ms at 0 and 6 ms at 700. The present output gives 30.0 and 45.0 in two rows, each beside its account time, and nothing else about the stalls. The new one ends with a worst row of 45.0 overall, 9.0 at 0 for the search and 45.0 at 1400 for the account. Taking the start from the same stall as the length matters here, because a separate maximum of the starts would give 700 for the search.

In the table I keep the first three columns in their order and append the new ones, so someone used to the old layout finds the same figures in the same places. The first stall column becomes one character wider, because its heading has 16 characters and the present width is 15, which pushes the next heading out of line. Rounds and the worst row share one function for printing, so their columns cannot drift apart. That function also flushes, so each round still appears as soon as it is over.

The bench asserts nothing, and I leave that so: the figures depend on the machine, and a limit would fail on a busy one. What is worth checking by hand is that the first stall figure always equals the larger of the two phase figures. A temporary sleep in the click handler should move the search column, and one in the handler that runs when the search ends should move the account column. The comment at the top of the program also has to describe the phases and the last row, since it is where the bench's figures are defined.

@@ -4,7 +4,9 @@
 // program's ports closed, so the window words the firewall advice after each search. A
 // timer on the window's thread ticks every millisecond; the largest gap between two ticks,
 // from the click on the search button until the account stands in the window, is the
-// longest stall.
+// longest stall. It is also given for each part of the round, with the moment it began:
+// while the search listens, and from the search's end until the account stands. After
+// several rounds a last row gives the worst of them.
 //
 //   window-stall-bench [--delay-ms D] [R]       (default: D 400, R 3 rounds)
 //
@@ -19,10 +21,14 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -32,36 +38,71 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
-// The largest gap between two ticks of a 1 ms timer on the calling thread's event loop.
+// The parts of a round: the search listens; then its account is made ready and shown.
+enum Phase : std::size_t { kSearchPhase, kAccountPhase, kPhases };
+
+// A gap between two ticks, and when it began, counted from the start of the measurement.
+struct Stall {
+    Clock::duration length{};
+    Clock::duration began{};
+};
+
+// The longest stall of each phase.
+using Stalls = std::array<Stall, kPhases>;
+
+// Leaves the longer of the two in longest; of two equally long ones, the one already there.
+void KeepLonger(Stall& longest, const Stall& stall) {
+    if (stall.length > longest.length)
+        longest = stall;
+}
+
+// The largest gap between two ticks of a 1 ms timer on the calling thread's event loop, for
+// each phase. A gap counts to the phase it ends in: the one in which the search ends also
+// holds the work that follows the search at once, so it is the account's.
 class StallMeter {
 public:
-    StallMeter() {
+    // searching: whether the search still listens; asked at every tick.
+    explicit StallMeter(std::function<bool()> searching) : searching_(std::move(searching)) {
         timer_.setTimerType(Qt::PreciseTimer);
         timer_.setInterval(1);
         QObject::connect(&timer_, &QTimer::timeout, [this] { Tick(); });
     }
     void Start() {
         longest_ = {};
-        last_ = Clock::now();
+        start_ = last_ = Clock::now();
         timer_.start();
     }
-    double StopMs() {
+    Stalls Stop() {
         Tick();
         timer_.stop();
-        return Ms(longest_);
+        return longest_;
     }
 
 private:
     void Tick() {
         const Clock::time_point now = Clock::now();
-        longest_ = std::max(longest_, now - last_);
+        const Phase phase = searching_() ? kSearchPhase : kAccountPhase;
+        KeepLonger(longest_[phase], {now - last_, last_ - start_});
         last_ = now;
     }
 
     QTimer timer_;
+    std::function<bool()> searching_;
+    Clock::time_point start_;
     Clock::time_point last_;
-    Clock::duration longest_{};
+    Stalls longest_{};
 };
+
+// One row of the table: the longest stall of both phases, the time until the account stood,
+// then each phase's longest stall and when it began.
+void PrintRow(const std::string& name, const Stalls& stalls, double accountMs) {
+    const Stall& search = stalls[kSearchPhase];
+    const Stall& account = stalls[kAccountPhase];
+    std::printf("%5s %16.1f %18.0f %13.1f %7.0f %13.1f %7.0f\n", name.c_str(),
+                Ms(std::max(search.length, account.length)), accountMs, Ms(search.length),
+                Ms(search.began), Ms(account.length), Ms(account.began));
+    std::fflush(stdout);
+}
 
 } // namespace
 
@@ -104,11 +145,14 @@
     TForm1 form;
     form.show();
     QCoreApplication::processEvents();
-    StallMeter meter;
+    StallMeter meter([&form] { return form.Searching(); });
+    Stalls worst{}; // over all rounds
+    double worstAccountMs = 0;
 
     std::printf("broadcast search nobody answers; firewalld answers each call after %d ms\n",
                 delayMs);
-    std::printf("%5s %15s %18s\n", "round", "longest stall ms", "account after ms");
+    std::printf("%5s %16s %18s %13s %7s %13s %7s\n", "round", "longest stall ms",
+                "account after ms", "in search ms", "at ms", "in account ms", "at ms");
     for (int r = 1; r <= rounds; ++r) {
         meter.Start();
         const Clock::time_point start = Clock::now();
@@ -116,10 +160,18 @@
         while (form.Searching() || form.Notifier()->WindowText().isEmpty())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         const double accountMs = Ms(Clock::now() - start);
-        std::printf("%5d %15.1f %18.0f\n", r, meter.StopMs(), accountMs);
-        std::fflush(stdout);
+        const Stalls stalls = meter.Stop();
+        PrintRow(std::to_string(r), stalls, accountMs);
+        for (std::size_t phase = 0; phase < kPhases; ++phase)
+            KeepLonger(worst[phase], stalls[phase]);
+        worstAccountMs = std::max(worstAccountMs, accountMs);
     }
+    if (rounds > 1)
+        PrintRow("worst", worst, worstAccountMs);
     std::printf("longest stall: the largest gap between two ticks of a 1 ms timer on the "
-                "window's\nthread, from the click until the account stands in the window.\n");
+                "window's\nthread, from the click until the account stands in the window.\n"
+                "in search: the largest gap that ended while the search listened; in account: "
+                "the\nlargest one after that, the gap in which the search ended included; at: "
+                "when the\ngap began, counted from the click.\n");
     return 0;
 }
